The DMA buffer tests can pass even when a bus address leads to the wrong memory. The test data repeats every 0x100 bytes and the card reads it at offset 0x100, so a lost offset goes unnoticed. For two buffers, only the addresses are compared, not the contents. The tests should fail when the card reads another 0x100-byte block or the other buffer.

The program side fills the buffer with `static_cast<uint8_t>(i * 7)`, and the card side then reads 16 bytes at `info.busAddress + 0x100`. The cast keeps only the low 8 bits, so the data repeats every 0x100 bytes. The offset that the test picks is exactly one period, which means the bytes there equal the bytes at offset 0. The comparison is meant to show that the bus address resolves to the right place, but it cannot tell the right place from any other that is a multiple of 0x100 away.

With values, the present data at offset 0x100 starts 0x00, 0x07, 0x0E, because 0x100 * 7 is 0x700 and its low byte is 0. Offset 0 starts with the same three bytes. A `BusRead` that dropped the offset and always copied from the start of the buffer would therefore pass. If the block number `i >> 8` is XORed into each byte, offset 0x100 starts 0x01, 0x06, 0x0F, while offset 0 still starts 0x00, 0x07, 0x0E, and the same faulty read fails. The buffer is 0x10000 bytes, so the block number runs from 0 to 0xFF and fits in a byte. Two bytes at the same place in different blocks therefore always differ.

Moving the read to an offset such as 0x104 would be a smaller change, but it would only catch a completely lost offset. A mistake of a whole page would still go unnoticed, since a page is a multiple of 0x100. Fixing the data removes that weakness, and it then makes sense to read at more than one offset. I take offset 0, the existing 0x100, 0x1234, which is neither block-aligned nor page-aligned, and the last 16 bytes of the buffer. At 0x1234 the first byte becomes 0x7E, while a read that lost the 0x1000 part would return 0x6E from 0x234. The offset goes into the failure message, because several reads now share one check.

The check on two buffers has a related gap. It requires their bus addresses to be at least `a.size` apart, but that says nothing about which memory each address leads to. A driver that mapped both bus ranges to one block of memory, or swapped them, would satisfy it. I fill the first buffer with 0xA5 and the second with 0x5A through their user addresses, and then read both completely over the bus. The order matters: both fills have to come before either read. With shared memory the second fill overwrites the first, so reading `a.busAddress` gives 0x5A where 0xA5 is expected. Swapped mappings give the wrong byte in both reads.

The existing distance check stays, since contents alone would not state the layout rule as directly. The reads use each buffer's own `size`, so the new checks do not rely on the two sizes being equal. `IHostBus` already promises that bus access works inside memory mapped for the card, so these checks ask nothing new of the driver. The fault lies in what the tests can detect.

@@ -42,15 +42,21 @@
     EXPECT_LE(uint64_t(info.userAddress) + info.size, 0x100000000ull);
     EXPECT_NE(info.busAddress, info.userAddress);
 
-    // The program writes through the user address; the card reads it by bus address.
+    // The program writes through the user address; the card reads it by bus address. The low byte
+    // of i * 7 repeats every 0x100 bytes, so the block number i >> 8 is mixed in. Without it, a
+    // read that resolved to the wrong block would still match.
     auto* user = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(info.userAddress));
     for (uint32_t i = 0; i < info.size; ++i)
-        user[i] = static_cast<uint8_t>(i * 7);
+        user[i] = static_cast<uint8_t>((i * 7) ^ (i >> 8));
     IHostBus* bus = m_card->Host();
     ASSERT_NE(bus, nullptr);
     uint8_t fromCard[16];
-    ASSERT_TRUE(bus->BusRead(info.busAddress + 0x100, fromCard, sizeof(fromCard)));
-    EXPECT_EQ(std::memcmp(fromCard, user + 0x100, sizeof(fromCard)), 0);
+    // The start, one block in, an offset aligned to neither block nor page, and the last 16 bytes.
+    const uint32_t offsets[] = {0, 0x100, 0x1234, info.size - 16};
+    for (uint32_t offset : offsets) {
+        ASSERT_TRUE(bus->BusRead(info.busAddress + offset, fromCard, sizeof(fromCard))) << "offset " << offset;
+        EXPECT_EQ(std::memcmp(fromCard, user + offset, sizeof(fromCard)), 0) << "offset " << offset;
+    }
 
     const uint32_t words[2] = {0xCAFEF00D, 0x12345678};
     // The last 8 bytes, offsets 0xFFF8 to 0xFFFF, so the write ends exactly on the buffer's end
@@ -82,6 +88,18 @@
     // whichever buffer was placed first. A distance of at least one buffer size means that buffers
     // of equal size do not overlap on the bus.
     EXPECT_GE(std::max(a.busAddress, b.busAddress) - std::min(a.busAddress, b.busAddress), a.size);
+
+    // The distance does not show which memory each bus address leads to. Both buffers are filled
+    // before either is read, so shared memory or swapped mappings give the wrong byte.
+    std::memset(reinterpret_cast<void*>(static_cast<uintptr_t>(a.userAddress)), 0xA5, a.size);
+    std::memset(reinterpret_cast<void*>(static_cast<uintptr_t>(b.userAddress)), 0x5A, b.size);
+    IHostBus* bus = m_card->Host();
+    ASSERT_NE(bus, nullptr);
+    std::vector<uint8_t> fromA(a.size), fromB(b.size);
+    ASSERT_TRUE(bus->BusRead(a.busAddress, fromA.data(), a.size));
+    ASSERT_TRUE(bus->BusRead(b.busAddress, fromB.data(), b.size));
+    EXPECT_EQ(fromA, std::vector<uint8_t>(a.size, 0xA5));
+    EXPECT_EQ(fromB, std::vector<uint8_t>(b.size, 0x5A));
 }
 
 TEST_F(DmaBufferTest, FreeChecksTheWholeRecord)
